Computing the shape features of the installed faces does far more work than it needs. Looking up the members of a font collection one by one reopens the earlier members each time, and every glyph is placed on and cropped from a 90,000-cell canvas of which it covers a small part. A member that does not open also sends lookups of the members after it to the first face, so the wrong glyphs are compared. Make both steps cost what the font really holds, let readable members be found past a damaged one, and keep every glyph mask as it is. A collection that cannot be read should be tried again at the next lookup.

The two functions that matter are face_index and draw. The feature builder calls file_features with face_index(*path, face->ps) for a face it has no record of, so on a machine with an empty feature cache both run for a large number of installed fonts. The comparison of the leading faces goes through them as well. Any waste in them is therefore multiplied by the number of fonts and, for draw, by the number of feature characters.

In face_index the memo is keyed by the pair of path and PostScript name, but the work behind it belongs to the path alone. Each miss opens face 0, reads the face count, and then opens face after face until a name matches. Nothing learned about the other members survives. For a collection of four faces, looking up each face once opens 1, 2, 3 and 4 faces, which is 10 in total. For ten faces the total is 55. The cost grows with the square of the collection's size.

The same loop has a correctness problem. The try block surrounds the whole walk, so an exception from one member ends it and the function returns 0. Suppose a collection holds A, B, C and D, and B does not open. A lookup of C opens A, sees that the name differs, fails on B and returns 0. The caller then draws A's glyphs under C's name, although C is readable at index 2. The comment in the catch clause speaks of an unreadable collection, which is not what happened here.

I want the memo to hold what one walk learns: a map from PostScript name to index for the whole collection. A helper, read_members, opens the first face, takes the count from it, and opens each further face once inside its own try block. With B damaged, the map is A to 0, C to 2 and D to 3, so C now gives 2. B itself is absent from the map and still gives 0, and so does a name that the collection does not have. With all four faces readable, the four lookups open 4 faces instead of 10.

Two details of the old search have to survive. It returned the first index whose name matched, and emplace on a std::map leaves an existing key alone, so of two members with the same name the lower index still wins. A member without a name record has an empty name, and an empty ps matched it before. The map keeps that as well, because a nameless member is stored under the empty string, while a member that does not open is not stored at all. If I had recorded unreadable members with an empty name, the two cases would have become mixed up.

The first face is different from the others, because the face count comes from it. If it does not open, I have nothing to walk, so read_members lets the exception out and face_index answers 0 as it does today. LruMemo::get computes the value before it puts it, so an exception means that nothing is kept. A missing collection is therefore tried again at the next lookup, whereas today the guessed 0 stays in the memo for that pair. I think this is right: with a memo keyed by path, keeping a failure would spoil every name in the file. It also agrees with open_face, which retries its failures.

There is a price. A single lookup of the first face opens one face today, and it will open all of them the first time. For a program that resolves one font from a large collection this is slower once, by the remaining members. A lazy walk that stops at the match and resumes later would avoid that, but it needs mutable shared state and a lock around font opening, while LruMemo deliberately computes unlocked. The feature builder asks for many members anyway, so I prefer the plain walk. A collection with a damaged later member is also kept as it was read, so that member stays absent while the entry lives.

The bound changes its meaning together with the key. FACE_INDEXES allowed 8192 pairs of path and name, whereas the new memo counts files, so I name the constant COLLECTIONS and set it to 1024. That is probably more collections than a machine has. The value is a shared_ptr to a const map, because the memo returns its values by copy and copying a whole map for each lookup would be silly.

In draw, every character allocates a canvas of 300 by 300 cells, sets the inked ones and hands all 90,000 cells to detail::crop, which cuts the mask down to its inked rows and columns. The canvas contributes only two things: empty space, which the crop removes again, and a clip at its edges. The empty space is pure cost. The clip is real behaviour that the declared contract of draw_glyph mentions, since that function takes a size, and a large glyph can reach past the edge.

So I keep the positions and the clip, and drop the empty space. From left and top I compute which rows and columns of the bitmap lie on the canvas, and I binarise just those into a mask of that size before cropping. The old tests kept y from 0 to 299, where y is top plus r. That is the same as r running from max(0, -top) up to but not including min(rows, CANVAS - top). The columns follow the same rule with left and width.

As an example, take a capital whose bitmap is 57 wide and 73 high, with left 8, top 73 and ascender 91. Its place on the canvas is column 108 and row 68. Today that fills and crops 90,000 cells. With the new bounds the rows run from 0 to 73 and the columns from 0 to 57, so 4,161 cells are written and cropped. For a bitmap 250 wide that starts at canvas column 110, the end column becomes 300 - 110 = 190, which is exactly where the test on x stops today. Since the crop removes whatever surrounds the ink, the result is the same in both cases.

Some glyphs have nothing to show: a space, or a bitmap that lies wholly off the canvas. The ranges are then empty and draw can return none at once, without giving crop a mask that has no rows or no columns. A bitmap whose pixels are all at or below INK_LEVEL still comes back empty from crop. I turn that into none inside draw too, so that the function has one way to say that nothing is there. The checks for empty cells in draw_glyph and file_features then become redundant: the first function can return draw's answer directly, and the second only needs to test the optional.

I also considered not collecting the whole character map in file_features, as it is used to test a handful of characters. Replacing it by whether raster succeeds would treat a face that maps a required letter but cannot render it differently, and that would change which faces have features. I leave it alone. One limit should be known: the feature cache never recomputes a stored record, so a record already made from the wrong member stays until the cache file is removed. Changing that belongs to the cache's version mark and not here.

A test should build a collection of at least three faces, damage the middle one, and expect index 2 for the third name and 0 for the damaged one. It should also ask for a name in a collection that does not exist yet, write the file, and expect the right index afterwards. For the drawing, I would compare draw_glyph with a reference that uses the full canvas, once at the normal size and once at a size large enough to be clipped on the right and at the bottom. A space must still give none.

@@ -18,9 +18,10 @@
 namespace qd::fonts {
 namespace {
 
-constexpr std::size_t FACE_INDEXES = 8192;
+constexpr std::size_t COLLECTIONS = 1024;
 constexpr std::size_t CHARACTER_MAPS = 4096;
-// The canvas a face's glyph is drawn on, and where its pen starts.
+// The canvas a face's glyph is placed on, which cuts off what falls outside
+// it, and where its pen starts.
 constexpr int CANVAS = 300;
 constexpr int ANCHOR_X = 100;
 constexpr int ANCHOR_Y = 50;
@@ -33,45 +34,70 @@
   return ext == ".ttc" || ext == ".otc";
 }
 
+// The faces of a collection: PostScript name to index.
+using Members = std::map<std::string, int>;
+
+// The faces of the collection at `path`, each opened once. Of faces that share
+// a name the first is kept, and a face that does not open is left out. Throws
+// when the first face does not open, as the face count is read from it.
+std::shared_ptr<const Members> read_members(const std::string& path) {
+  const pdf::Font first(path, 0, false);
+  const auto members = std::make_shared<Members>();
+  members->emplace(first.name(), 0);
+  const int count = first.face_count();
+  for (int index = 1; index < count; ++index) {
+    try {
+      members->emplace(pdf::Font(path, index, false).name(), index);
+    } catch (const std::exception&) {
+      // One damaged face does not hide those after it.
+    }
+  }
+  return members;
+}
+
 // The glyph of `c` drawn in white on a black CANVAS × CANVAS canvas, the
-// ascender line at ANCHOR_Y and the pen at ANCHOR_X; binarised and cropped.
+// ascender line at ANCHOR_Y and the pen at ANCHOR_X; binarised and cropped,
+// none when the face cannot draw it or nothing shows. Only the glyph's own
+// bitmap is gone through, as the rest of the canvas holds no ink.
 std::optional<Mask> draw(const OpenFace& face, char32_t c) {
   const std::optional<GlyphRaster> glyph = face.raster(c);
   if (!glyph) return std::nullopt;
   const int left = ANCHOR_X + glyph->left;
   const int top = ANCHOR_Y + glyph->ascender - glyph->top;
-  Mask canvas{CANVAS, CANVAS, std::vector<std::uint8_t>(static_cast<std::size_t>(CANVAS) * CANVAS, 0)};
-  for (int r = 0; r < glyph->rows; ++r) {
-    const int y = top + r;
-    if (y < 0 || y >= CANVAS) continue;
-    for (int col = 0; col < glyph->width; ++col) {
-      const int x = left + col;
-      if (x < 0 || x >= CANVAS) continue;
+  // The rows and columns of the bitmap that lie on the canvas.
+  const int first_row = std::max(0, -top);
+  const int end_row = std::min(glyph->rows, CANVAS - top);
+  const int first_col = std::max(0, -left);
+  const int end_col = std::min(glyph->width, CANVAS - left);
+  if (first_row >= end_row || first_col >= end_col) return std::nullopt;
+  Mask shown{end_row - first_row, end_col - first_col, {}};
+  shown.cells.reserve(static_cast<std::size_t>(shown.height) * static_cast<std::size_t>(shown.width));
+  for (int r = first_row; r < end_row; ++r) {
+    for (int col = first_col; col < end_col; ++col) {
       const int grey = glyph->grey[static_cast<std::size_t>(r) * static_cast<std::size_t>(glyph->width) +
                                    static_cast<std::size_t>(col)];
-      if (grey > INK_LEVEL) canvas.cells[static_cast<std::size_t>(y) * CANVAS + static_cast<std::size_t>(x)] = 1;
+      shown.cells.push_back(grey > INK_LEVEL ? 1 : 0);
     }
   }
-  return detail::crop(canvas);
+  Mask mask = detail::crop(shown);
+  if (mask.cells.empty()) return std::nullopt;
+  return mask;
 }
 
 }  // namespace
 
 int face_index(const std::string& path, const std::string& ps) {
-  static LruMemo<std::pair<std::string, std::string>, int> indexes(FACE_INDEXES);
+  static LruMemo<std::string, std::shared_ptr<const Members>> collections(COLLECTIONS);
   if (!collection_path(path)) return 0;
-  return indexes.get({path, ps}, [&] {
-    try {
-      const pdf::Font first(path, 0, false);
-      const int count = first.face_count();
-      for (int index = 0; index < count; ++index) {
-        if (index == 0 ? first.name() == ps : pdf::Font(path, index, false).name() == ps) return index;
-      }
-    } catch (const std::exception&) {
-      // An unreadable collection: its first face is the best guess.
-    }
+  try {
+    const std::shared_ptr<const Members> members = collections.get(path, [&] { return read_members(path); });
+    const auto it = members->find(ps);
+    return it == members->end() ? 0 : it->second;
+  } catch (const std::exception&) {
+    // An unreadable collection: its first face is the best guess. Nothing is
+    // kept, as the file may be readable next time.
     return 0;
-  });
+  }
 }
 
 std::shared_ptr<const std::unordered_set<char32_t>> cmap(const std::string& path, int index) {
@@ -88,9 +114,7 @@
 std::optional<Mask> draw_glyph(const std::string& path, int index, char32_t c, int size) {
   const std::shared_ptr<const OpenFace> face = open_face(path, index, size);
   if (!face) return std::nullopt;
-  std::optional<Mask> mask = draw(*face, c);
-  if (mask && mask->cells.empty()) return std::nullopt;
-  return mask;
+  return draw(*face, c);
 }
 
 std::shared_ptr<const Mask> glyph(const Face& face, char c) {
@@ -119,7 +143,7 @@
     for (const char c : FEATURE_CHARS) {
       if (!has(c)) continue;
       std::optional<Mask> mask = draw(face, static_cast<unsigned char>(c));
-      if (mask && !mask->cells.empty()) masks.emplace(c, std::move(*mask));
+      if (mask) masks.emplace(c, std::move(*mask));
     }
     return features([&](char c) -> const Mask* {
       const auto it = masks.find(c);
